Some desktops let the user switch an autostart entry off by setting X-GNOME-Autostart-enabled=false in it and leaving the rest as it was. IsRunOnStartup ignores that key, so the options window shows start-with-session as on although such a desktop will not start the program. An entry switched off in this way should count as not enabled, so that the checkbox agrees with what the user chose.

IsRunOnStartup answers from two facts about the entry: that no Hidden value marks it hidden, and that its Exec value equals execValue for the running program. readEntry collects just these two, because its key comparison handles Exec and Hidden and lets any other key fall through. Hidden=true is the standard way to turn an autostart entry off, but GNOME and desktops derived from it also use X-GNOME-Autostart-enabled. When a settings tool there writes false to that key, the Exec line stays intact and Hidden need not appear. The options window sets chkRunWhenWinStarts from IsRunOnStartup, so it then shows a tick for something the user has already switched off.

I want readEntry to record this key as its own flag, switchedOff, and IsRunOnStartup to require that the flag is not set. Folding it into hidden would be shorter, but each Hidden line assigns the flag afresh. A Hidden=false placed after X-GNOME-Autostart-enabled=false would then erase the switched-off state, and the answer would depend on the order of the keys. Two separate flags avoid that, because either one alone is enough to make the entry count as off.

I also considered honouring the key only when the current session is GNOME. Other desktops read it too, so a check on the desktop's name would need a list that goes stale. The cost of ignoring the session is that a desktop which does not know the key may still start the program while the checkbox is clear. I accept that, since the key records an explicit choice by the user.

Take an entry whose Exec value matches the running program, with no Hidden line and with X-GNOME-Autostart-enabled=false. At present hidden stays false and the Exec comparison succeeds, so IsRunOnStartup returns true; with the new flag it returns false. The same entry with X-GNOME-Autostart-enabled=true returns true both before and after, as does one without the key, because switchedOff starts out false. The value is trimmed and compared with exactly "false", in the same way as Hidden is compared with "true", so trailing blanks do no harm and a spelling such as "False" does not switch the entry off. If the key is repeated, the last line decides, again as for Hidden.

Tests should pin down the false and true values, a false value with trailing blanks, a repeated key, and both orders of Hidden=false combined with the key set to false. Ticking the box again should turn the start back on. Enabling writes the entry, and probably replaces its whole content, which would drop the key; a test that enables over a switched-off entry and then expects IsRunOnStartup to return true would confirm it. Saving the options with the box clear probably deletes the switched-off entry, which still matches what the user asked for.

@@ -22,10 +22,14 @@
 namespace {
 
 // exec holds the first Exec value only; hidden is true only when a Hidden value reads exactly
-// "true" after trimming.
+// "true" after trimming. switchedOff is true only when an X-GNOME-Autostart-enabled value reads
+// exactly "false" after trimming: GNOME and the desktops derived from it turn an entry off that
+// way and leave Hidden alone. The two are kept apart so that neither key can undo the other,
+// whatever their order in the file.
 struct EntryLines {
     std::optional<QString> exec;
     bool hidden = false;
+    bool switchedOff = false;
 };
 
 // The keys that matter of the [Desktop Entry] group.
@@ -56,12 +60,14 @@
         QString value = line.mid(equals + 1);
         while (value.startsWith(QLatin1Char(' ')) || value.startsWith(QLatin1Char('\t')))
             value.remove(0, 1);
-        // A later duplicate Exec key is ignored, while each Hidden line overrides the one before
-        // it.
+        // A later duplicate Exec key is ignored, while each Hidden or X-GNOME-Autostart-enabled
+        // line overrides the one before it with the same key.
         if (key == QLatin1String("Exec") && !entry.exec)
             entry.exec = value;
         else if (key == QLatin1String("Hidden"))
             entry.hidden = value.trimmed() == QLatin1String("true");
+        else if (key == QLatin1String("X-GNOME-Autostart-enabled"))
+            entry.switchedOff = value.trimmed() == QLatin1String("false");
     }
     return entry;
 }
@@ -134,8 +140,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const EntryLines entry = readEntry(file.readAll());
-    // An entry written for another program path, or one marked hidden, does not count as enabled.
-    return !entry.hidden && entry.exec == execValue(QCoreApplication::applicationFilePath());
+    // An entry the desktop has been told not to start does not count as enabled, whichever of the
+    // two keys says so.
+    if (entry.hidden || entry.switchedOff)
+        return false;
+    // Neither does an entry written for another program path.
+    return entry.exec == execValue(QCoreApplication::applicationFilePath());
 }
 
 } // namespace mdlRunOnStart
